The tests for counted requests cover the largest element count and one more, but not the lower end of the range or a count that disagrees with the request's size. Please cover three more situations for the requests that carry a count. A count of 0 should be served, with the service called and an empty response returned. A negative count should be refused with result 1. So should a count that promises more elements than the request holds, where the request has elements. Neither refusal may open a connection or call the service. These checks protect the frame from reading past a request.

The table kLimitCases describes each counted request by its words per element, its service, the response at a count of 65536, and the whole response when the count is refused. As the comment on its refused column says, that response is the one for a count one past the limit. So the table is about the upper end of the range. It says nothing about a count of 0, a negative count, or a count that does not match the words actually sent.

Those situations matter because the count is a word supplied by the sender, and the frame copies that many elements out of the request. A count of 2 with only part of the second element present is the ordinary way to read past the buffer. A negative count is the other classic mistake, because it can turn into a huge size or slip under an upper-bound comparison.

The contract is already settled. The request frame promises that a request whose count is negative, does not fit the request or exceeds the limit is answered with result 1 and touches nothing. A count of 0 is not among those refusals, so it has to be served like any other. I only need to pin down behaviour that is already promised, and no program code has to change.

kLimitCases is the right place to build on. It already has the element width, which I need to construct a request that falls one word short, and it already has the refused response. A separate table would repeat the same fourteen kinds and could drift away from this one. I therefore add one column, empty, with the whole response to a count of 0, and I reword the comment on refused so that it covers any refused count.

I could derive the empty response by taking refused and setting its first word to 0, since the values do correspond that way. I prefer to write it out. The rest of the table states expected words literally, and a derived expectation would hide the layout from the reader. For the kinds that answer only with a result word, empty is simply {0}. The four kinds that answer with an array get their zero-filled words spelled out.

MPSWAUE_ADD_WUSK_TPA_DEV is a good example for a count of 0. Its response takes 12k + 24 bytes, so with k = 0 it is 24 bytes: the signal number and five words, {0, 0, 0, 0, 0}. Today the table holds only the response at 65536 elements, which is 786456 bytes, and the refused one, {1, 0, 0, 0, 0}. With the new column, a frame that wrongly refused an empty list would differ in the first word and the test would fail. MPSWAUE_CREATE_SA works the same way: 4n + 16 bytes with n = 0 gives {0, 0, 0}.

For the zero case I bind every kind to converts instead of the service in the table. Some services in the table are written around particular contents, for instance the cable service that handles the first two cables, and I don't want the test to depend on what such a service does with nothing. converts only runs its statement, so the response shows what the frame itself builds. The test also checks that the service ran once, that it was given a list of 0 elements, and that exactly one connection was made. Together these show that the request was really served and not answered early.

For negative counts I start from a request that holds two complete elements and overwrite only the count word. That way the count is the only thing wrong with the request. I use -1 as the common case and INT32_MIN because multiplying it by a small even number in 32 bits wraps round to 0, which a careless size calculation would accept. Both values apply to all the kinds, including MPSWAUE_CREATE_SA.

For a count that does not fit, I build a request of two elements and remove its last word. Missing one word is the tightest boundary, and it also catches a check that only compares whole elements loosely. For MPSWAUE_SET_QEB, with one word per element, the request becomes {2, 1} and the expected answer is {1}, in 8 bytes. For MPSWAUE_SET_ANTENNA_DATA, with four words per element, the request holds the count and seven of the eight words it announces, and it must be refused in the same way.

MPSWAUE_CREATE_SA needs an exception here. Its elementWords is 0 because its count says how many ids are wanted, not how many elements follow. Removing the last word would remove the count itself and turn the case into a request that is too short, which is a different check. I skip the missing-word request when elementWords is 0 and say why in the comment above the test.

For each refused request the test compares the complete response and its size, checks that script.calls stays empty, and checks that the number of connections has not moved. I leave out the wording of the error trace and the used mask for these cases. The contract I rely on fixes the answer and the absence of side effects, while the exact trace for a misfit would be my inference. Since several requests run for each kind, a second SCOPED_TRACE names the count, so a failure points at the request that caused it.

Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the new cases. The zero case goes just ahead of the one for the largest count, so the two served ends of the range stand together. The refusals go after it, before the request-detail texts. No new include is needed, because INT32_MIN comes from cstdint, which the request service header already includes.

@@ -2,8 +2,9 @@
 ** Each of the 22 requests through the frame with a table service that the
 ** test supplies: the response's words and size when the service did its
 ** work, when it failed, and when the request did not hold its layout; the
-** largest element count served and one more refused; the order of
-** disconnect and answer; the request-detail texts.
+** largest element count served and one more refused; a count of 0 served, a
+** negative count and one beyond the elements in the request refused; the
+** order of disconnect and answer; the request-detail texts.
 */
 #include <gtest/gtest.h>
 
@@ -131,31 +132,32 @@
   OSBUFSIZE servedSize;                /* the response's size in bytes at the limit */
   std::vector<int32_t> servedHead;     /* its first words */
   int32_t listed;                      /* the elements the service's list held */
-  std::vector<int32_t> refused;        /* the whole response one past the limit */
+  std::vector<int32_t> refused;        /* the whole response to a count that is refused */
+  std::vector<int32_t> empty;          /* the whole response to a count of 0 */
 };
 
 /* Every word of element i is i + 1. */
 const std::vector<LimitCase> kLimitCases = {
-    {&MPSWAUE_SET_OUTPUTPOWER, 2, converts, 8, {0}, 65536, {1}},
-    {&MPSWAUE_SET_AUTYPE_KWTR, 1, converts, 8, {0}, 65536, {1}},
+    {&MPSWAUE_SET_OUTPUTPOWER, 2, converts, 8, {0}, 65536, {1}, {0}},
+    {&MPSWAUE_SET_AUTYPE_KWTR, 1, converts, 8, {0}, 65536, {1}, {0}},
     /* 4n + 16 bytes: n FRO ids */
-    {&MPSWAUE_CREATE_SA, 0, createsIds, 262160, {0, 65536, 0x58000000, 0x58000001}, 0, {1, 0, 0}},
-    {&MPSWAUE_SET_PARENTID_AB, 2, converts, 8, {0}, 65536, {1}},
-    {&MPSWAUE_SET_SECTOR_ID, 2, converts, 8, {0}, 65536, {1}},
-    {&MPSWAUE_SET_CABLE_DATA, 3, converts, 8, {0}, 65536, {1}},
-    {&MPSWAUE_SET_ANTENNA_DATA, 4, converts, 8, {0}, 65536, {1}},
-    {&MPSWAUE_SET_DEVICE_DATA, 3, converts, 8, {0}, 65536, {1}},
-    {&MPSWAUE_SET_SECTOR_ID_2, 2, converts, 8, {0}, 65536, {1}},
-    {&MPSWAUE_SET_QEB, 1, converts, 8, {0}, 65536, {1}},
-    {&MPSWAUE_SET_QNIV_CONF_GROUP, 1, converts, 8, {0}, 65536, {1}},
+    {&MPSWAUE_CREATE_SA, 0, createsIds, 262160, {0, 65536, 0x58000000, 0x58000001}, 0, {1, 0, 0}, {0, 0, 0}},
+    {&MPSWAUE_SET_PARENTID_AB, 2, converts, 8, {0}, 65536, {1}, {0}},
+    {&MPSWAUE_SET_SECTOR_ID, 2, converts, 8, {0}, 65536, {1}, {0}},
+    {&MPSWAUE_SET_CABLE_DATA, 3, converts, 8, {0}, 65536, {1}, {0}},
+    {&MPSWAUE_SET_ANTENNA_DATA, 4, converts, 8, {0}, 65536, {1}, {0}},
+    {&MPSWAUE_SET_DEVICE_DATA, 3, converts, 8, {0}, 65536, {1}, {0}},
+    {&MPSWAUE_SET_SECTOR_ID_2, 2, converts, 8, {0}, 65536, {1}, {0}},
+    {&MPSWAUE_SET_QEB, 1, converts, 8, {0}, 65536, {1}, {0}},
+    {&MPSWAUE_SET_QNIV_CONF_GROUP, 1, converts, 8, {0}, 65536, {1}, {0}},
     /* 12k + 24 bytes: every element back, with its new FRO id */
     {&MPSWAUE_ADD_WUSK_TPA_DEV, 3, addsDevices, 786456, {0, 65536, 1, 1, 0x18000001, 2, 2, 0x18000002}, 65536,
-     {1, 0, 0, 0, 0}},
+     {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
     /* set 2 is element 1: its devices 7 and 8, 8m + 20 bytes */
-    {&MPSWAUE_GET_DEVICE_INFO, 1, findsDevices, 36, {0, 2, 2, 7, 2, 8, 0, 0}, 65536, {1, 0, 0, 0}},
+    {&MPSWAUE_GET_DEVICE_INFO, 1, findsDevices, 36, {0, 2, 2, 7, 2, 8, 0, 0}, 65536, {1, 0, 0, 0}, {0, 0, 0, 0}},
     /* the service handles the first two cables: 8c + 20 bytes */
     {&MPSWAUE_CREATE_ANT_FEEDER_CABLE, 1, createsCables, 36, {0, 2, 1, 0x7001, 2, 0x7002, 0, 0}, 65536,
-     {1, 0, 0, 0}},
+     {1, 0, 0, 0}, {0, 0, 0, 0}},
 };
 
 /* A request of `count` elements in `elementWords` words each, all of which it holds. */
@@ -170,6 +172,25 @@
     bool listed = std::any_of(kLimitCases.begin(), kLimitCases.end(),
                               [&](const LimitCase &l) { return l.kind == c.kind; });
     EXPECT_EQ(listed, c.kind->counted) << c.kind->name;
+  }
+}
+
+/* A count of 0 is served: the service is called with an empty list, and a
+** response that carries an array comes back with nothing in it. */
+TEST_F(RequestKindsTest, ACountOfZeroIsServedWithAnEmptyResponse) {
+  for (const LimitCase &c : kLimitCases) {
+    SCOPED_TRACE(c.kind->name);
+    const MpSwAueRequestDescriptor rows[] = {{c.kind, converts, {}}, {}};
+    use(rows);
+    size_t before = connections();
+    script.calls.clear();
+    Served served = serve(c.kind->number, countedRequest(0, c.elementWords));
+    ASSERT_TRUE(served.answered);
+    EXPECT_EQ(served.words, c.empty);
+    EXPECT_EQ(served.size, sizeOf(c.empty));
+    EXPECT_EQ(script.calls, std::vector<std::string>{"Service"});
+    EXPECT_EQ(script.listCount, 0);
+    EXPECT_EQ(connections(), before + 1);
   }
 }
 
@@ -201,6 +222,35 @@
     EXPECT_EQ(traced(TE_ERROR, std::string("Received: ") + c.kind->name + " with count 65537, out of range 0 to 65536")
                   .size(),
               1u);
+  }
+}
+
+/* A negative count, and a count whose last element lacks its last word, are
+** answered with result 1 without a connection or a service call. CREATE_SA
+** carries no elements, so no count of its can be beyond the request. */
+TEST_F(RequestKindsTest, ANegativeCountAndOneBeyondTheRequestAreRefused) {
+  for (const LimitCase &c : kLimitCases) {
+    SCOPED_TRACE(c.kind->name);
+    const MpSwAueRequestDescriptor rows[] = {{c.kind, c.service, {}}, {}};
+    use(rows);
+    std::vector<std::vector<int32_t>> requests(2, countedRequest(2, c.elementWords));
+    requests[0][0] = -1;
+    requests[1][0] = INT32_MIN;
+    if (c.elementWords > 0) {
+      requests.push_back(countedRequest(2, c.elementWords));
+      requests.back().pop_back();
+    }
+    for (const std::vector<int32_t> &request : requests) {
+      SCOPED_TRACE("count " + std::to_string(request[0]));
+      size_t before = connections();
+      script.calls.clear();
+      Served served = serve(c.kind->number, request);
+      ASSERT_TRUE(served.answered);
+      EXPECT_EQ(served.words, c.refused);
+      EXPECT_EQ(served.size, sizeOf(c.refused));
+      EXPECT_TRUE(script.calls.empty());
+      EXPECT_EQ(connections(), before);
+    }
   }
 }
 
